The input bar tests check typed text and program-filled text separately. No test fills the field from the program and then lets the user edit and send it, although that is what happens when an address is put in for a reply. Please cover that combination: typing at the filled-in caret, over a filled-in selection, and after Backspace, Delete or Left, checking the shared value, the field and what the site receives. Also cover Up in a field the program has filled or cleared. Otherwise a bar that loses the caret or selection in between could go unnoticed.

The shared input value has two writers. The user writes it through the line edit, and the program writes it directly, for example when a tap on a nickname puts an address into the field. The usual reply uses both: the program supplies the start of the text, the user completes it, and Enter sends the whole.

The present tests take these steps one at a time. The test that ends just before `sending_data()` finishes by comparing the field's cursor position with the one expected for a program value, and no key is pressed after that. `sending_data()` describes its input in a column called `typed`, so its messages all start as key presses. The chain from program value to key press to sent message is not exercised as a whole.

That gap matters because the caret and the selection are the fragile part. A bar can display the right text while the next key lands in the wrong place, or while the shared value keeps the old positions. A check made right after the program value does not show what the next key does, and a check on typed text alone never starts from positions that the program chose.

I want one data-driven test, `editingProgramValues()`, that walks the chain in order. It sets the shared value, presses at most one editing key, types some text, and compares the shared value with the expected text and selection. It also compares the field's text and cursor position, because the field and the shared value are separate copies that have to agree. Then it presses Enter, checks that both copies are empty, and reads what the site received.

Take the value "hallo" with the selection from 1 to 2, followed by typing "e". The selection covers the "a", so the key should replace it, giving "hello" with the caret at 2, and the site should receive "hello". If the bar showed the text but dropped the selection and left the caret at 2, the same key would give "haello". Under the present tests this sequence is never tried, so such a fault would need somebody to notice it by hand.

A second example is the reply itself. The program sets "@guest " with the caret at 7, and the user types "hi". The shared value should become "@guest hi" with both ends at 9, and that text should arrive unchanged. If the same address is sent with nothing added, the trailing blank should go, so that row expects "@guest". A program value of three blanks should send nothing at all.

The editing keys need rows of their own, because they use the caret and the selection differently from typing. Backspace with a selection removes the selection, and Delete at a caret removes the character after it. Left moves the caret without touching the text, and the next letter then goes in at the new position. One Backspace row also types afterwards, so that a removal and an insertion follow each other on the same program value.

I also want a row where the program's selection lies past the end of the text: "hi" with the ends 7 and 9. The field cannot hold such positions, so it has to use its own caret at the end of the text. Typing "!" should give "hi!" with the caret at 3 in the shared value. That pins down that the positions are read back from the field after a key press, and that the out-of-range numbers do not survive it.

I leave out pressing Left while a selection is active. As far as I know, `QLineEdit` does not treat that case alike on every platform, so a fixed expectation would probably test the platform and not the bar. The Left row therefore starts from a plain caret, where the movement is one character in "helo", from 4 to 3, and the typed "l" produces "hello" with the caret at 4.

To show what was sent, the new test needs the same kind of expected array that `sending()` builds inline: the message if there is one, then the barrier. For a `sent` value of "hi" that array has two elements, and for a null `sent` it has only the barrier. I prefer to move this construction into a small static helper, `upToBarrier()`, and use it from both tests. `sending()` then compares against the same arrays as before, and its comparison with the result of `sendBarrierAndCollect()` stays as it is. The other way is to copy the four lines, but then the meaning of a null `sent` would be written down in two places.

I considered adding a column for a program value to `sending_data()`. That would mix two questions in one table, since those rows are about Enter, the button and trimming, and they have no column for an intermediate value. A separate test keeps each row readable and lets a failure name the editing step that went wrong. For the key column, `Qt::Key_unknown` can mark the rows without an editing key, so that no second flag is needed.

The Up key has the same gap. The end of the present test types "draft", presses Up and expects the text to stay. Nothing there tries a text that the program filled in, although replacing a reply address would be just as annoying as replacing a draft. I therefore set "@guest " there, press Up, and expect both the field and the shared text to stay unchanged.

The opposite case belongs beside it. When the program clears the shared input, the field is empty again, and Up is documented to bring back the last message sent from it, which is "second" at that point. I expect the shared value to be "second" with both ends at 6. Typing "!" and pressing Enter should then deliver "second!" as the fourth message. This also shows that a recalled text can be edited like one that was typed, with its caret in a usable place.

Only test code is involved, so nothing changes for the program or its users. The cost is one more sign-in per data row, because the chat is built anew for each of them. Nine short rows seem acceptable for that, and the isolation is useful, since no row can inherit a caret or a remembered message from another. The description at the top of the file should also mention that a text may begin as a program value and be finished with keys, because that becomes a part of what the class checks.

@@ -2,7 +2,8 @@
  * Drives an InputBar with simulated keys and clicks while a LiveChat is signed in to a DevServer,
  * and compares three places: the line edit, the shared input value and what the site received.
  * Typing travels from the field to the shared value, program changes travel back, and Enter or the
- * button turns the text into a message for the room in focus. One server serves the whole class,
+ * button turns the text into a message for the room in focus. A text may also begin as a program
+ * value and be finished with keys before it is sent. One server serves the whole class,
  * while the chat and the bar are built anew for each test. Where a test must show that nothing was
  * sent, it sends a barrier message afterwards and checks what arrived up to it.
  */
@@ -31,6 +32,8 @@
     void userEditsReachSharedInput();
     void programValuesShowInField_data();
     void programValuesShowInField();
+    void editingProgramValues_data();
+    void editingProgramValues();
     void sending_data();
     void sending();
     void nothingSentWhileNotConnected();
@@ -51,6 +54,16 @@
         // The expected number includes the barrier itself: 1 when nothing else should have gone
         // out, 2 when one message came before it.
         return _chat->waitReceived(QStringLiteral("message"), expected);
+    }
+
+    // What the site should have when the barrier is in: the message, unless `sent` is null, and
+    // the barrier after it, both for the room "main".
+    static QJsonArray upToBarrier(const QString &sent) {
+        QJsonArray expected;
+        if (!sent.isNull())
+            expected.append(QJsonObject{{"msg", sent}, {"chanid", "main"}});
+        expected.append(QJsonObject{{"msg", "barrier"}, {"chanid", "main"}});
+        return expected;
     }
 
     DevServer _server;
@@ -130,6 +143,64 @@
     QCOMPARE(field()->cursorPosition(), cursor);
 }
 
+void TestInputBar::editingProgramValues_data() {
+    QTest::addColumn<TextEditingValue>("filled");
+    QTest::addColumn<Qt::Key>("key"); // pressed before the typing; Key_unknown: no key
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TextEditingValue>("edited");
+    QTest::addColumn<QString>("sent"); // null: nothing goes out
+    QTest::newRow("address, then the message")
+        << TextEditingValue{QStringLiteral("@guest "), 7, 7} << Qt::Key_unknown << "hi"
+        << TextEditingValue{QStringLiteral("@guest hi"), 9, 9} << "@guest hi";
+    QTest::newRow("address alone goes trimmed")
+        << TextEditingValue{QStringLiteral("@guest "), 7, 7} << Qt::Key_unknown << ""
+        << TextEditingValue{QStringLiteral("@guest "), 7, 7} << "@guest";
+    QTest::newRow("typing at a caret inside")
+        << TextEditingValue{QStringLiteral("helo"), 3, 3} << Qt::Key_unknown << "l"
+        << TextEditingValue{QStringLiteral("hello"), 4, 4} << "hello";
+    QTest::newRow("typing over the selection")
+        << TextEditingValue{QStringLiteral("hallo"), 1, 2} << Qt::Key_unknown << "e"
+        << TextEditingValue{QStringLiteral("hello"), 2, 2} << "hello";
+    QTest::newRow("Backspace removes the selection, then typing")
+        << TextEditingValue{QStringLiteral("@guest hey"), 7, 10} << Qt::Key_Backspace << "hi"
+        << TextEditingValue{QStringLiteral("@guest hi"), 9, 9} << "@guest hi";
+    QTest::newRow("Delete at a caret inside")
+        << TextEditingValue{QStringLiteral("hxey"), 1, 1} << Qt::Key_Delete << ""
+        << TextEditingValue{QStringLiteral("hey"), 1, 1} << "hey";
+    QTest::newRow("Left, then typing")
+        << TextEditingValue{QStringLiteral("helo"), 4, 4} << Qt::Key_Left << "l"
+        << TextEditingValue{QStringLiteral("hello"), 4, 4} << "hello";
+    // The field's own caret counts after a key, not the ends the program gave.
+    QTest::newRow("typing after a selection past the end")
+        << TextEditingValue{QStringLiteral("hi"), 7, 9} << Qt::Key_unknown << "!"
+        << TextEditingValue{QStringLiteral("hi!"), 3, 3} << "hi!";
+    QTest::newRow("blanks: nothing")
+        << TextEditingValue{QStringLiteral("   "), 3, 3} << Qt::Key_unknown << ""
+        << TextEditingValue{QStringLiteral("   "), 3, 3} << QString();
+}
+
+// The program begins the text, the user finishes it, and Enter sends the whole.
+void TestInputBar::editingProgramValues() {
+    QFETCH(TextEditingValue, filled);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, typed);
+    QFETCH(TextEditingValue, edited);
+    QFETCH(QString, sent);
+    shared().input.setValue(filled);
+    if (key != Qt::Key_unknown)
+        QTest::keyClick(field(), key);
+    QTest::keyClicks(field(), typed);
+    QCOMPARE(shared().input.value(), edited);
+    QCOMPARE(field()->text(), edited.text);
+    QCOMPARE(field()->cursorPosition(), edited.selectionEnd);
+
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(field()->text(), QString());
+    QCOMPARE(shared().input.text(), QString());
+    const QJsonArray expected = upToBarrier(sent);
+    QCOMPARE(sendBarrierAndCollect(static_cast<int>(expected.size())), expected);
+}
+
 void TestInputBar::sending_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byButton");
@@ -160,10 +231,7 @@
     // the field after it too.
     QCOMPARE(QApplication::focusWidget(), field());
 
-    QJsonArray expected;
-    if (!sent.isNull())
-        expected.append(QJsonObject{{"msg", sent}, {"chanid", "main"}});
-    expected.append(QJsonObject{{"msg", "barrier"}, {"chanid", "main"}});
+    const QJsonArray expected = upToBarrier(sent);
     // A message sent by mistake would reach the site ahead of the barrier and make the arrays
     // differ.
     QCOMPARE(sendBarrierAndCollect(static_cast<int>(expected.size())), expected);
@@ -249,6 +317,22 @@
     QTest::keyClicks(field(), QStringLiteral("draft"));
     QTest::keyClick(field(), Qt::Key_Up);
     QCOMPARE(field()->text(), "draft");
+
+    // Nor is a text the program filled in.
+    shared().input.setValue(TextEditingValue{QStringLiteral("@guest "), 7, 7});
+    QTest::keyClick(field(), Qt::Key_Up);
+    QCOMPARE(field()->text(), "@guest ");
+    QCOMPARE(shared().input.text(), "@guest ");
+
+    // Once the program has cleared the field, Up works again, and the recalled text can be edited
+    // before it is sent as the fourth message.
+    shared().input.clear();
+    QTest::keyClick(field(), Qt::Key_Up);
+    QCOMPARE(shared().input.value(), (TextEditingValue{QStringLiteral("second"), 6, 6}));
+    QTest::keyClicks(field(), QStringLiteral("!"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(_chat->waitReceived(QStringLiteral("message"), 4).last().toObject().value("msg"),
+             "second!");
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
